When one of the sign view tests fails, its output rarely says what went wrong. A mismatch between the view's image and the renderer's drawing is reported only as two images not being the same, and a sign off its centre only as a false condition. One stale LED therefore looks the same as a completely wrong sign. I want a failing image comparison to say how much differs, where, and in which colours, and a failing centring check to give the margins it measured. A view that shows only white should also fail the centring test, which it passes today. Keep the existing checks as strict as they are.

The image checks here compare whole pictures: `view.Image()`, or the grabbed screen, against the result of `DrawnFromScratch`. `QCOMPARE` gives the right verdict, but for two `QImage` values of the same size and format its message goes no further than saying that they are not the same. Someone reading the log learns the test row and the line number, and then has to add debugging code to learn anything about the picture.

That matters because `SignView` repaints incrementally: it stamps the LEDs whose state changed and leaves the others alone. The likely faults look very different from each other. A missed LED gives a handful of wrong pixels in a small box, a wrong colour gives wrong pixels across much of the face, and a shifted drawing gives errors along all the edges. A count, a bounding box and one pair of colours are enough to tell these apart, so those are the facts I want in the log.

I put them in one helper, `LogPixelDifference`, which walks both images, counts the pixels that differ, unites their positions into a `QRect` and remembers the first one. It then issues a single `qWarning`, which Qt Test prints in the test's log. Because the scan goes row by row, the first pixel is the leftmost differing one in the topmost affected row. One warning per comparison keeps the log readable even when the whole sign is wrong.

I considered having the helper return a message and checking that message with `QVERIFY2`. That would make my loop the judge of equality, and it would have to repeat everything `QCOMPARE` checks on images, including format and size. Keeping each `QCOMPARE` directly after the helper call leaves the verdict exactly where it is now, so the helper can only explain a failure and can never hide one. The price is a second pass over images a few hundred pixels across, which is negligible.

Take a 371 by 371 image in which one LED stays black although it should be lit, and suppose its 21 visible pixels fill a 5 by 5 box at (100, 120), starting at (101, 120). Today the log says only that the compared values are not the same. With the helper it first says that 21 of 137641 pixels differ, all in a 5x5 box at (100, 120), and that at (101, 120) #000000 is shown where, say, #ff0000 is expected. That points straight at a single missed stamp.

Two cases need the helper to stay silent. When the images agree it returns without a word, so passing runs look as they do now. When the sizes differ, a pixel-by-pixel comparison would read outside one of the images, so it returns early and leaves the report to `QCOMPARE`, which names the sizes itself. I mask the colours to their low 24 bits because the alpha byte carries no information in these opaque pictures.

The centring test has a similar weakness. It computes `left`, `right`, `top` and `bottom` and then feeds them to plain `QVERIFY`, which prints the expression but none of the values. If the left margin is 10 and `right` is 355 in a width of 371, the right margin is 15 and the check fails, yet the reader sees neither number. I compute the right and bottom margins by name and pass all four, together with the image size, as the message of `QVERIFY2`. The conditions and the tolerance of one pixel are unchanged.

While working through those values I noticed that an entirely white view passes the test. The box starts empty, with `left` at the width and `right` at -1. For a width of 371 the right margin then comes to 371 - 1 + 1, which is 371, exactly equal to `left`, so the difference is 0. The vertical margins cancel in the same way, and the check for the editor's size only asks for `left` and `top` above 0, which also holds. A view that draws nothing is thus reported as perfectly centred.

I therefore check `right >= 0` before looking at the margins, with a message saying that no face was drawn. Any non-white pixel raises `right` to at least 0, and `bottom` is raised by the same pixel, so one condition covers both directions. The view paints a black face on a white background, so this should hold for every model and size the test already covers. Reporting it separately also keeps meaningless margins out of the log.

In the test that changes the look, each scratch drawing gets its own name, since both the helper and `QCOMPARE` need it and drawing it twice would be wasteful. The screen test likewise keeps its cropped grab in a variable, so that the logged pixels are the very ones being compared. The helper needs no test of its own: its output affects no verdict, and breaking one stamp on purpose is enough to see the message.

@@ -50,6 +50,30 @@
     frame.Set(column, row, !frame.Lit(column, row));
   }
   return frame;
+}
+
+// Logs where `shown` differs from `drawn`: how many pixels, the box around them, and the first one
+// with both colours. QCOMPARE alone only says that two images of one size are not the same. Logs
+// nothing when the pixels agree, or when the sizes differ, which QCOMPARE reports itself.
+void LogPixelDifference(const QImage& shown, const QImage& drawn) {
+  if (shown.size() != drawn.size()) return;
+  int differing = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (shown.pixel(x, y) == drawn.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+      ++differing;
+    }
+  }
+  if (differing == 0) return;
+  qWarning(
+      "%d of %d pixels differ, all in a %dx%d box at (%d, %d); "
+      "at (%d, %d) #%06x is shown, #%06x expected",
+      differing, drawn.width() * drawn.height(), box.width(), box.height(), box.x(), box.y(),
+      first.x(), first.y(), shown.pixel(first) & 0xFFFFFFu, drawn.pixel(first) & 0xFFFFFFu);
 }
 
 }  // namespace
@@ -92,7 +116,9 @@
     }
     // The scratch drawing uses the view's own image size, so only the pixels are compared, not how
     // the view chose its size.
-    QCOMPARE(view.Image(), DrawnFromScratch(look, view.Image().size(), frame));
+    const QImage drawn = DrawnFromScratch(look, view.Image().size(), frame);
+    LogPixelDifference(view.Image(), drawn);
+    QCOMPARE(view.Image(), drawn);
   }
 
   void FaceStandsInTheMiddleOfItsBackground_data() {
@@ -126,12 +152,20 @@
         bottom = std::max(bottom, y);
       }
     }
+    // With nothing drawn the box stays empty, and the margins of an empty box come out equal.
+    QVERIFY2(right >= 0, "no face was drawn: every pixel of the view is white");
+    const int rightMargin = shown.width() - 1 - right;
+    const int bottomMargin = shown.height() - 1 - bottom;
+    const QByteArray margins =
+        QString::asprintf("margins: left %d, right %d, top %d, bottom %d in a %dx%d view", left,
+                          rightMargin, top, bottomMargin, shown.width(), shown.height())
+            .toUtf8();
     // The editor's sign has a margin all round; a preview fills its box.
-    if (look.size == ui::SignView::kSignSize) QVERIFY(left > 0 && top > 0);
+    if (look.size == ui::SignView::kSignSize) QVERIFY2(left > 0 && top > 0, margins.constData());
     // The left margin must match the right one within a pixel: in a width of 371 with left at 10,
     // right must be near 360, since 371 - 1 - 360 is 10.
-    QVERIFY(std::abs(left - (shown.width() - 1 - right)) <= 1);
-    QVERIFY(std::abs(top - (shown.height() - 1 - bottom)) <= 1);
+    QVERIFY2(std::abs(left - rightMargin) <= 1, margins.constData());
+    QVERIFY2(std::abs(top - bottomMargin) <= 1, margins.constData());
   }
 
   // What reaches the screen after many frames, each repainting only the
@@ -158,7 +192,9 @@
                                 .convertToFormat(QImage::Format_RGB32);
     const QImage drawn = DrawnFromScratch(look, view.Image().size(), frame);
     // Only the top-left part of the grab, the size of the drawing, is compared.
-    QCOMPARE(onScreen.copy(drawn.rect()), drawn);
+    const QImage compared = onScreen.copy(drawn.rect());
+    LogPixelDifference(compared, drawn);
+    QCOMPARE(compared, drawn);
   }
 
   void StampsOnlyTheLedsThatChanged() {
@@ -200,12 +236,16 @@
     // The frame set under the first look must be kept and drawn in full with the new look.
     view.SetLook(second);
     QCOMPARE(view.Look().model, 2);
-    QCOMPARE(view.Image(), DrawnFromScratch(second, view.Image().size(), frame));
+    const QImage drawnSecond = DrawnFromScratch(second, view.Image().size(), frame);
+    LogPixelDifference(view.Image(), drawnSecond);
+    QCOMPARE(view.Image(), drawnSecond);
     // SetSign changes the model and colours but keeps the size, so the image must match a look
     // with size 350.
     view.SetSign(3, render::LedColour(3), render::LedColour(3));
     const render::SignLook third{3, render::LedColour(3), render::LedColour(3), 350};
-    QCOMPARE(view.Image(), DrawnFromScratch(third, view.Image().size(), frame));
+    const QImage drawnThird = DrawnFromScratch(third, view.Image().size(), frame);
+    LogPixelDifference(view.Image(), drawnThird);
+    QCOMPARE(view.Image(), drawnThird);
   }
 
   void LookFollowsTheSettingsWithFallbacks_data() {
